Formula error messages always quote the first 48 bytes of the formula, so for a long formula they often do not show the text that is wrong. Three messages give no position at all: a syntax error at the end of the text, parentheses nested too deeply, and an expression nested too deeply. Please make these three state the character they refer to. When a stated position lies beyond the quoted start, the message should also quote the text around it. Keep each report to one bounded line that still begins with the quoted start, and accept and reject the same formulas.

WriteError is where the reports from the recognisers are composed. It quotes at most ExcerptLength bytes from the start of the formula, which is 48, and then adds the character number if the marker it receives is a place inside the text. For a short expression that is enough, because the whole formula is in front of the reader. For a longer one, the number points at text that the message does not contain, and the reader has to count characters in an attribute value to find it.

The second weakness is that some callers have a place to report and pass 0 instead. DisplaySyntaxError uses the start index of the offending token, but falls back to 0 when the token is the end of the text. The constructor passes 0 both for parentheses nested too deeply and for an expression nested too deeply. WriteError treats 0 as not being a place in the formula, so these three messages carry no character number at all.

Both weaknesses concern the same thing, namely finding the problem from the message alone, so I treat them together. Quoting the surrounding text only helps if a position is known, and a position in a long formula only helps if the text around it is shown. Doing just one of them would leave either the nesting messages or the long formulas as hard to use as they are now.

The simplest idea would be to move the single excerpt so that it surrounds the error. I reject that because the start of the formula identifies which formula is meant, and the class comment in the header promises a line quoting the start. Raising ExcerptLength is no better: formulas may be up to 65536 bytes long, so any fixed prefix can miss the error, and every message would get longer. A second, short excerpt, written only when it is needed, keeps the promise and stays bounded.

The second excerpt begins ContextBefore bytes before the place, which is 16, and covers at most ContextLength bytes, which is 40. That leaves 24 bytes from the place onwards, enough for the offending character or most tokens plus some of what follows. It is produced by AppendExcerpt, so control bytes, non-ASCII bytes, quotes and backslashes are escaped as in the first excerpt, and the trailing dots appear only if the text continues.

The condition for leaving it out needs care. If the zero-based offset is below 48, the place is already in the quoted start. If the formula is at most 48 bytes long, the whole text is quoted, and this includes the case where the place is the end of a text of exactly 48 bytes. In every other case the offset is at least 48, so subtracting 16 cannot underflow and something is always cut off in front, which makes the leading dots correct. A static_assert ties the two constants together so that this stays true if someone tunes them.

As an example, take a formula of 200 plain characters with a lexical error at offset 119. Today the line quotes the first 48 bytes, then says character 120 and names the problem, although nothing near character 120 is shown. With the second excerpt the line still quotes those 48 bytes and says character 120, and then adds the bytes from offset 103 to offset 142 after the word near, before the problem text.

For the nesting of parentheses, ParenthesesWithinLimit is the only place that knows which token exceeds the limit. It is a private member that returns a bool, and its declaration in the header should stay as it is. I therefore let the function write the report itself when depth passes MaxNesting, using that token's start index, and the constructor just returns. The lexer's userp is set before the call, so WriteError already has the formula text. The branch without a token vector keeps its present message and, having no token, still has no position.

Consider 60 opening parentheses, then a 1, then 60 closing ones. MaxNesting is 48, so the forty-ninth parenthesis is the one that fails. Today the message quotes 48 opening parentheses with dots and says only that parentheses are nested too deeply. Afterwards it also says character 49 and quotes the bytes from offset 32 to offset 71, which are 28 opening parentheses, the 1 and 11 closing ones, followed by dots.

For the depth of the tree, TreeWithinDepth answers only yes or no. I replace it with a search that returns the first node lying beyond the allowed levels, or null if there is none. It descends in the same order, with the same bound on its recursion, and it finds a node exactly when the present function returns false, so the same trees are accepted. The position shows which branch of the expression is too deep. In a long chain of operators it falls inside the chain rather than at one guilty character, which is still a useful pointer in a long formula.

Some nodes are imaginary: the token enum describes PARAM and NEGATE that way. Their tokens probably have a start index of 0, since they do not come from the text. For such a node I follow first children until one has a start index, and if none has, the result is 0 and the message appears without a position as it does today. This is a loop and not a recursion on purpose, because the tree below the limit may be much deeper than the limit that protects the stack.

For a syntax error at the end of the text, the place becomes the address just after the last byte. WriteError already accepts that address, because its upper comparison includes the end. A text such as "(1 + 2" is six bytes long, so a report of its missing end now says character 7, without a second excerpt because the whole text is quoted. In a formula of 80 bytes the same error says character 81 and quotes the last 16 bytes, with no trailing dots.

The message buffer has to grow with the new part. In the worst case each of the 48 and 40 quoted bytes takes four characters when escaped, and the problem text in DisplaySyntaxError can hold 159. Together with the fixed words and a five-digit position this comes to about 560 characters, which would overflow the present 512 and cut off the line break. I use 640, so the whole line fits and remains bounded.

Tests should capture the standard error stream and pin the boundaries. An error at offset 47 of a long formula should have no second excerpt, and one at offset 48 should have it. An unfinished formula of exactly 48 bytes should say character 49 without a second excerpt. The 60 parentheses should report character 49, and a chain deep enough to be refused should report a position. Formulas at the limits of 48 nested parentheses and 128 tree levels should still give a tree. Anything that compares whole messages, such as a log filter, would notice the extra text, so that is worth checking.

@@ -45,6 +45,11 @@
 // bounded line per error, and no more than MaxReportedErrors lines per recogniser and formula.
 const unsigned MaxReportedErrors = 8;
 const size_t ExcerptLength = 48;
+// An error past the excerpt of the formula's start gets a second excerpt, of the text around its place: it begins
+// ContextBefore bytes before the place and is at most ContextLength bytes long.
+const size_t ContextBefore = 16;
+const size_t ContextLength = 40;
+static_assert(ContextBefore <= ExcerptLength && ContextBefore < ContextLength, "excerpt lengths");
 
 // Appends a printable excerpt of at most length bytes of text to out (of size capacity, kept zero-terminated):
 // control and non-ASCII bytes as \xNN, quotes and backslashes escaped, "..." when the text is longer.
@@ -72,23 +77,47 @@
         std::memcpy(out + used, "...", 4);
 }
 
-// Writes "Formula "<excerpt>": character <n>: <problem>" as one line on the standard error stream; the position is
-// left out when at is not a place in the formula. The formula text is the recogniser's user pointer; the stream
-// reads it in place, so the runtime's markers (character and token indexes) are addresses within it.
+// Appends ", near "...<excerpt>"" with the text around offset to out (of size capacity, kept zero-terminated).
+// Appends nothing when the excerpt of the formula's start shows this place already.
+void AppendContext(char* out, size_t capacity, const char* formula, size_t length, size_t offset)
+{
+    if (offset < ExcerptLength || length <= ExcerptLength)
+        return;
+    size_t used = std::strlen(out);
+    std::snprintf(out + used, capacity - used, ", near \"...");
+    AppendExcerpt(out, capacity, formula + (offset - ContextBefore), ContextLength);
+    used = std::strlen(out);
+    std::snprintf(out + used, capacity - used, "\"");
+}
+
+// Writes "Formula "<excerpt>": character <n>, near "<excerpt>": <problem>" as one line on the standard error
+// stream; the position is left out when at is not a place in the formula, and the text near it when the first
+// excerpt shows it. The formula text is the recogniser's user pointer; the stream reads it in place, so the
+// runtime's markers (character and token indexes) are addresses within it.
 void WriteError(pANTLR3_BASE_RECOGNIZER recognizer, ANTLR3_MARKER at, const char* problem)
 {
     const char* formula = static_cast<const char*>(recognizer->state->userp);
     if (!formula)
         formula = "";
-    char message[512] = "Formula \"";
+    const size_t length = std::strlen(formula);
+    // Holds both excerpts with every byte escaped, the position and the longest problem.
+    char message[640] = "Formula \"";
     AppendExcerpt(message, sizeof(message), formula, ExcerptLength);
     size_t used = std::strlen(message);
     ANTLR3_MARKER begin = reinterpret_cast<ANTLR3_MARKER>(formula);
-    if (at >= begin && at <= begin + static_cast<ANTLR3_MARKER>(std::strlen(formula)))
-        std::snprintf(message + used, sizeof(message) - used, "\": character %lu: %s\n",
-            static_cast<unsigned long>(at - begin + 1), problem);
+    if (at >= begin && at <= begin + static_cast<ANTLR3_MARKER>(length))
+    {
+        const size_t offset = static_cast<size_t>(at - begin);
+        std::snprintf(message + used, sizeof(message) - used, "\": character %lu",
+            static_cast<unsigned long>(offset + 1));
+        AppendContext(message, sizeof(message), formula, length, offset);
+    }
     else
-        std::snprintf(message + used, sizeof(message) - used, "\": %s\n", problem);
+    {
+        std::snprintf(message + used, sizeof(message) - used, "\"");
+    }
+    used = std::strlen(message);
+    std::snprintf(message + used, sizeof(message) - used, ": %s\n", problem);
     std::fputs(message, stderr);
 }
 
@@ -173,7 +202,13 @@
     char expected[48];
     DescribeTokenType(expected, sizeof(expected), ex->expecting, tokenNames);
     char problem[160];
-    ANTLR3_MARKER at = token && token->getType(token) != ANTLR3_TOKEN_EOF ? token->getStartIndex(token) : 0;
+    // The place is the start of the token, or the end of the formula when the parser ran out of tokens.
+    const char* formula = static_cast<const char*>(recognizer->state->userp);
+    ANTLR3_MARKER at = 0;
+    if (token && token->getType(token) != ANTLR3_TOKEN_EOF)
+        at = token->getStartIndex(token);
+    else if (formula)
+        at = reinterpret_cast<ANTLR3_MARKER>(formula + std::strlen(formula));
     if (ex->type == ANTLR3_MISSING_TOKEN_EXCEPTION)
         std::snprintf(problem, sizeof(problem), "missing %s", expected);
     else if (ex->type == ANTLR3_MISMATCHED_TOKEN_EXCEPTION)
@@ -183,19 +218,38 @@
     WriteError(recognizer, at, problem);
 }
 
-// Whether the tree below (and including) node is at most levels deep. Recurses at most levels + 1 times.
-bool TreeWithinDepth(pANTLR3_BASE_TREE node, int levels)
+// The first node (depth first) that lies deeper than levels in the tree below (and including) node, or null when
+// the tree is at most levels deep. Recurses at most levels + 1 times.
+pANTLR3_BASE_TREE FindNodeBeyondDepth(pANTLR3_BASE_TREE node, int levels)
 {
     if (levels <= 0)
-        return false;
+        return node;
     ANTLR3_UINT32 count = node->getChildCount(node);
     for (ANTLR3_UINT32 i = 0; i < count; ++i)
     {
         pANTLR3_BASE_TREE child = static_cast<pANTLR3_BASE_TREE>(node->getChild(node, i));
-        if (child && !TreeWithinDepth(child, levels - 1))
-            return false;
-    }
-    return true;
+        pANTLR3_BASE_TREE found = child ? FindNodeBeyondDepth(child, levels - 1) : nullptr;
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// The place of a node in the formula. An imaginary node has none of its own and takes that of its first child; 0
+// when no node on the way down has one. A loop, as the tree below node may be of any depth.
+ANTLR3_MARKER PlaceOfNode(pANTLR3_BASE_TREE node)
+{
+    while (node)
+    {
+        pANTLR3_COMMON_TOKEN token = node->getToken(node);
+        ANTLR3_MARKER start = token ? token->getStartIndex(token) : 0;
+        if (start != 0)
+            return start;
+        if (node->getChildCount(node) == 0)
+            break;
+        node = static_cast<pANTLR3_BASE_TREE>(node->getChild(node, 0));
+    }
+    return 0;
 }
 
 } // namespace
@@ -373,11 +427,9 @@
     pANTLR3_BASE_RECOGNIZER lexer = m_pRecognisers->m_pLexer->pLexer->rec;
     lexer->state->userp = const_cast<char*>(text);
     lexer->displayRecognitionError = DisplayLexicalError;
+    // Writes its own report, as it knows the parenthesis that goes beyond the limit.
     if (!ParenthesesWithinLimit())
-    {
-        WriteError(lexer, 0, "parentheses nested too deeply");
-        return;
-    }
+        return;
     pFormulaParser parser = m_pRecognisers->m_pParser;
     parser->pParser->rec->state->userp = const_cast<char*>(text);
     parser->pParser->rec->displayRecognitionError = DisplaySyntaxError;
@@ -386,9 +438,10 @@
     m_SyntaxErrorCount = static_cast<int>(parser->pParser->rec->state->errorCount);
     if (m_SyntaxErrorCount != 0 || !result.tree)
         return;
-    if (!TreeWithinDepth(result.tree, MaxTreeDepth))
-    {
-        WriteError(parser->pParser->rec, 0, "expression nested too deeply");
+    pANTLR3_BASE_TREE tooDeep = FindNodeBeyondDepth(result.tree, MaxTreeDepth);
+    if (tooDeep)
+    {
+        WriteError(parser->pParser->rec, PlaceOfNode(tooDeep), "expression nested too deeply");
         return;
     }
     m_pRoot = result.tree;
@@ -405,14 +458,19 @@
 
 // Lexes the whole text (the token stream keeps every token) and follows the parenthesis nesting the parser would
 // recurse into. A surplus closing parenthesis does not lower the count below zero, so the count never
-// underestimates the parser's depth.
+// underestimates the parser's depth. When the result is false, the error has been reported, at the first
+// parenthesis beyond the limit.
 bool CFormulaParser::ParenthesesWithinLimit()
 {
+    pANTLR3_BASE_RECOGNIZER lexer = m_pRecognisers->m_pLexer->pLexer->rec;
     pANTLR3_COMMON_TOKEN_STREAM stream = m_pRecognisers->m_pTokens;
     stream->tstream->_LT(stream->tstream, 1);
     pANTLR3_VECTOR tokens = stream->getTokens(stream);
     if (!tokens)
+    {
+        WriteError(lexer, 0, "parentheses nested too deeply");
         return false;
+    }
     int depth = 0;
     for (ANTLR3_UINT32 i = 0; i < tokens->count; ++i)
     {
@@ -423,7 +481,10 @@
         if (type == FormulaTokenOpenParenthesis)
         {
             if (++depth > MaxNesting)
+            {
+                WriteError(lexer, token->getStartIndex(token), "parentheses nested too deeply");
                 return false;
+            }
         }
         else if (type == FormulaTokenCloseParenthesis && depth > 0)
         {
